The lifecycle tests cover creation, per-frame updates and whole-object destruction, but leave out several moments that the engine documents. The test recorder ignores fixed steps, so their order is unchecked. Nothing switches a single component off and on, destroys one component while its object lives on, destroys an inactive object, replaces the active scene, or copies an object to a place where its hooks have to wait. Please cover these cases with exact hook sequences, so that a regression in when or how often a hook runs shows up here. Keep the existing checks.

The recording component writes one journal entry per hook, but its overrides go from OnUpdate to OnLateUpdate without OnFixedUpdate. The base class declares OnFixedUpdate as an empty virtual, so a fixed step reaches a recorder and leaves no trace. No test can currently say anything about fixed steps through the journal, whatever order the world uses. The first need is therefore an entry for that hook, in the same form as the others: the label followed by ".fixed".

Adding the entry is safe for the existing lists only if nothing calls RunFixedUpdate behind their back. The Frame helper calls RunUpdate, RunLateUpdate and FlushDestroyed, and the world's own documentation treats the fixed step as a separate call made by the frame loop. So the present expectations stay exact. I leave Frame as it is and say in its comment that it has no fixed step. Putting the call into Frame would change several of the expected lists for no gain.

The natural home for the order of fixed steps is the execution order test, which already has three recorders: "early" with order -1, then "first" and "second" in creation order. After its frame, two calls to RunFixedUpdate give an empty journal with the present recorder. With the new entry they give early.fixed, first.fixed, second.fixed, and then the same three again. Calling it twice also shows that each fixed step is a complete pass.

I run the fixed steps only after a frame, and this is deliberate. The world keeps started components apart from those still waiting for OnStart, and the documentation does not say outright what a fixed step does with a component that has not started. A test that pinned that down would rest on a guess. Once a frame has passed, all the recorders have started and the expected list follows from the documented ordering.

The next gap is the component's own switch. SetEnabled promises that a disabled component gets no per-frame hooks, while OnStart runs once. I check this on a component that has already had a frame. Disabling it twice must give a single a.disable, and a fixed step plus a frame must then add nothing. After enabling it again, the journal continues with a.enable, a.update, a.late and a.fixed. A second a.start in that list would be the regression to catch.

The mirror case is a component disabled before it ever had a frame. Its journal reads a.create, a.enable, a.disable, and the frame it sits out adds nothing. Once it is enabled, the next frame has to give a.start before a.update. This matters because such a component is probably sitting in a list of pending starts when it is switched off. A mistake there could either start it while it is disabled or lose its start for good.

The component's flag and the object's flag also have to combine. If the object goes inactive, the component is then disabled, and the object comes back, the component must stay quiet because its own flag is off. The journal holds only a.disable until SetEnabled(true) adds a.enable. Checking the list at both points separates a correct result from one where OnEnable runs too early on reactivation and is then skipped later.

Destroying a single component goes through the same Destroy call as an object, but what must survive is different. I put a plain Recorder labelled "kept" and an EarlyRecorder labelled "gone" on one object. Different classes let me ask the object for the destroyed one by type afterwards. After Destroy, the next update still gives gone.update and then kept.update, and the flush adds gone.disable and gone.destroy. The handle to the destroyed component then reads empty, and a further frame gives only kept.update and kept.late.

For inactive objects the contract is about hooks that are still owed. OnDestroy runs only if OnCreate ran, and OnDisable belongs to a component that is currently enabled and active. So an object that was inactive before its recorder was added must leave the journal empty when it is destroyed. An object that was active once and then deactivated must give once.destroy alone, because its disable has already happened. I use DestroyImmediate so that each result can be read straight after the call.

Replacing the active scene is the largest missing step. The world says it destroys the old objects at once, then makes the new scene live and runs creation and enabling. I build a second scene with one object and check that adding a recorder there writes nothing. The replacement must then give old.disable, old.destroy, fresh.create, fresh.enable. Each side has a single recorder on purpose. With two in the new scene, the expected list would depend on whether the creates are grouped or paired with their enables, and the documentation leaves that open.

The same test carries an object kept in the persistent scene, with the recorder on its child, because the whole tree is supposed to move. Its label must be absent from the replacement list. In the following frame I expect fresh.start, kept.update, fresh.update, kept.late, fresh.late. The kept recorder does not start again, and it runs ahead of the fresh one because it was created earlier. The journal is emptied only after the move, so the test claims nothing about hooks during the move itself.

Copies have their own waiting cases. Instantiate accepts a scene that may still be under construction and runs hooks only if that scene is live. I copy a recorder into a second scene, expect an empty journal, and then make that scene active. The label needs care here: it is not a stored field, and the constructor takes it from nextLabel. I set nextLabel to "copy" first, so the original and its copy can be told apart in original.disable, original.destroy, copy.create, copy.enable.

The other waiting case is a copy placed under an inactive parent in the live scene. The scene permits hooks, but the hierarchy does not. The copy must report itself inactive and write nothing until the parent is activated, and then give copy.create and copy.enable. A live scene alone is not enough to start a copy, and this is the case that shows it.

Building a scene by hand needs std::make_unique, so the standard memory header becomes a direct include. The opening comment describes the later tests as being about copying and reparenting, and it has to mention scene replacement as well. Every existing expected list stays as it is. The tests still have to be run against the real engine, because the expectations come from its documented contract and not from an observed run.

@@ -3,8 +3,8 @@
  * "label.hook" strings to one shared journal that is compared with an exact list. A label travels
  * through the global nextLabel, which has to be set before AddComponent because the constructor
  * reads it. The fixture empties the journal before each test, and many tests empty it again after
- * their setup so that only the step of interest is compared. The last tests turn to copying an
- * object tree and to reparenting.
+ * their setup so that only the step of interest is compared. Later tests replace the active scene,
+ * and the last ones turn to copying object trees and to reparenting.
  */
 #include "engine/data/Describe.h"
 #include "engine/base/Log.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   void OnStart() override { lifecycleJournal.push_back(label + ".start"); }
   void OnUpdate() override { lifecycleJournal.push_back(label + ".update"); }
   void OnLateUpdate() override { lifecycleJournal.push_back(label + ".late"); }
+  void OnFixedUpdate() override { lifecycleJournal.push_back(label + ".fixed"); }
   void OnDestroy() override { lifecycleJournal.push_back(label + ".destroy"); }
 };
 
@@ -56,7 +58,8 @@
   return *object.AddComponent<Recorder>();
 }
 
-// One frame. OnStart has no call of its own: it happens inside RunUpdate, ahead of the updates.
+// One frame without a fixed step; a test that wants one calls RunFixedUpdate itself. OnStart has
+// no call of its own: it happens inside RunUpdate, ahead of the updates.
 // The flush comes last, so an object passed to Destroy during the updates stays until both passes
 // are over.
 void Frame(World& world) {
@@ -96,6 +99,12 @@
   EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"early.start", "first.start", "second.start", "early.update",
                                                "first.update", "second.update", "early.late", "first.late",
                                                "second.late"}));
+  lifecycleJournal.clear();
+  // All three have started by now. Each fixed step is a full pass over them in the same order.
+  world.RunFixedUpdate();
+  world.RunFixedUpdate();
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"early.fixed", "first.fixed", "second.fixed", "early.fixed",
+                                               "first.fixed", "second.fixed"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -115,6 +124,33 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  GameObject& object = world.CreateObject("a");
+  Recorder& kept = AddRecorder(object, "kept");
+  nextLabel = "gone";
+  EarlyRecorder& gone = *object.AddComponent<EarlyRecorder>();
+  engine::Ref<GameObject> objectRef(object);
+  engine::Ref<Recorder> keptRef(kept);
+  engine::Ref<EarlyRecorder> goneRef(gone);
+  Frame(world);
+  lifecycleJournal.clear();
+
+  world.Destroy(gone);
+  // Deferred just as for a whole object: the component gets this update and goes at the flush.
+  world.RunUpdate();
+  EXPECT_TRUE(goneRef);
+  world.FlushDestroyed();
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"gone.update", "kept.update", "gone.disable", "gone.destroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(keptRef);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(object.GetComponent<EarlyRecorder>(), nullptr);
+
+  lifecycleJournal.clear();
+  Frame(world);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"kept.update", "kept.late"}));
 }
 
 // Hooks that destroy or activate other objects while a tree is being destroyed: each nested
@@ -199,6 +235,53 @@
   EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"child.disable", "child.enable"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsItsHooksAndEnablingItDoesNotStartItAgain) {
+  GameObject& object = world.CreateObject("a");
+  Recorder& recorder = AddRecorder(object, "a");
+  Frame(world);
+  lifecycleJournal.clear();
+
+  recorder.SetEnabled(false);
+  // The second call changes nothing, so it must not add another a.disable.
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  world.RunFixedUpdate();
+  Frame(world);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.disable"}));
+
+  lifecycleJournal.clear();
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+  Frame(world);
+  world.RunFixedUpdate();
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.enable", "a.update", "a.late", "a.fixed"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+  Recorder& recorder = AddRecorder(world.CreateObject("a"), "a");
+  recorder.SetEnabled(false);
+  Frame(world);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+  lifecycleJournal.clear();
+  recorder.SetEnabled(true);
+  Frame(world);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+  GameObject& object = world.CreateObject("a");
+  Recorder& recorder = AddRecorder(object, "a");
+  lifecycleJournal.clear();
+  object.SetActive(false);
+  recorder.SetEnabled(false);
+  object.SetActive(true);
+  // The object is back, but the component's own flag is still off.
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.disable"}));
+  recorder.SetEnabled(true);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.disable", "a.enable"}));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedInactiveIsCreatedWhenFirstActivated) {
   GameObject& parent = world.CreateObject("parent");
   parent.SetActive(false);
@@ -213,6 +296,25 @@
   EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"child.create", "child.enable"}));
 }
 
+TEST_F(Lifecycle, DestroyingAnInactiveObjectRunsOnlyTheHooksStillOwed) {
+  GameObject& never = world.CreateObject("never");
+  never.SetActive(false);
+  AddRecorder(never, "never");
+  GameObject& once = world.CreateObject("once");
+  AddRecorder(once, "once");
+  once.SetActive(false);
+  engine::Ref<GameObject> neverRef(never), onceRef(once);
+  lifecycleJournal.clear();
+
+  world.DestroyImmediate(never);
+  EXPECT_TRUE(lifecycleJournal.empty()) << "OnCreate never ran, so OnDestroy must not run either";
+  // This one was disabled when it was deactivated, so only its destroy is left.
+  world.DestroyImmediate(once);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"once.destroy"}));
+  EXPECT_FALSE(neverRef);
+  EXPECT_FALSE(onceRef);
+}
+
 class Spawner : public Component {
  public:
   static constexpr std::string_view TypeName = "Spawner";
@@ -259,6 +361,39 @@
   Frame(world);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Thrower on 'thrower': boom"));
   EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ReplacingTheActiveSceneEndsItsObjectsBeforeTheNewOnesBegin) {
+  GameObject& old = world.CreateObject("old");
+  AddRecorder(old, "old");
+  GameObject& kept = world.CreateObject("kept");
+  GameObject& keptChild = world.CreateObject("keptChild");
+  keptChild.transform().SetParent(&kept.transform());
+  AddRecorder(keptChild, "kept");
+  // The whole tree moves, so the Recorder on the child has to survive too.
+  world.KeepAcrossSceneLoads(kept);
+  EXPECT_EQ(&keptChild.scene(), &world.persistentScene());
+  Frame(world);
+  lifecycleJournal.clear();
+
+  auto next = std::make_unique<engine::Scene>("next", 1);
+  GameObject& fresh = next->CreateObject("fresh");
+  AddRecorder(fresh, "fresh");
+  EXPECT_TRUE(lifecycleJournal.empty()) << "a scene that is not live runs no hooks";
+  engine::Ref<GameObject> oldRef(old), keptRef(kept);
+
+  world.ReplaceActiveScene(std::move(next));
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"old.disable", "old.destroy", "fresh.create", "fresh.enable"}));
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(&fresh.scene(), &world.activeScene());
+
+  lifecycleJournal.clear();
+  Frame(world);
+  // "kept" started before the replacement and does not start again; it was created first, so it
+  // also runs first.
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"fresh.start", "kept.update", "fresh.update", "kept.late",
+                                               "fresh.late"}));
 }
 
 class Holder : public Component {
@@ -306,6 +441,38 @@
       << "the copy's label is not a stored field: it comes from its constructor";
 }
 
+TEST_F(Lifecycle, ACopyInASceneThatIsNotLiveWaitsUntilThatSceneIsActive) {
+  GameObject& original = world.CreateObject("original");
+  AddRecorder(original, "original");
+  auto next = std::make_unique<engine::Scene>("next", 1);
+  lifecycleJournal.clear();
+
+  // The copy's Recorder takes its label from here when it is constructed.
+  nextLabel = "copy";
+  GameObject& copy = world.Instantiate(original, *next);
+  EXPECT_EQ(&copy.scene(), next.get());
+  EXPECT_TRUE(lifecycleJournal.empty());
+  world.ReplaceActiveScene(std::move(next));
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"original.disable", "original.destroy", "copy.create",
+                                               "copy.enable"}));
+}
+
+TEST_F(Lifecycle, ACopyUnderAnInactiveParentWaitsUntilTheParentIsActivated) {
+  GameObject& original = world.CreateObject("original");
+  AddRecorder(original, "original");
+  GameObject& parent = world.CreateObject("parent");
+  parent.SetActive(false);
+  lifecycleJournal.clear();
+
+  nextLabel = "copy";
+  GameObject& copy = world.Instantiate(original, &parent.transform());
+  EXPECT_EQ(copy.transform().parent(), &parent.transform());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(lifecycleJournal.empty());
+  parent.SetActive(true);
+  EXPECT_EQ(lifecycleJournal, (std::vector<std::string>{"copy.create", "copy.enable"}));
+}
+
 TEST_F(Lifecycle, ReparentingKeepsOrResetsTheWorldPlacement) {
   GameObject& parent = world.CreateObject("parent");
   parent.transform().SetLocalPosition({10, 0, 0});
